The benchmark's per-call timings size their repetitions from the warm-up call, which can include one-off preparation or a memo miss. Fast calls are then averaged over far too few repetitions. The repetition count should reflect the steady cost, so that printed figures are stable, without making extra calls when the warm-up is typical.

`perCall` times its first call of `f`, derives `iters` from that duration and `budget_ms`, and then restarts the clock for the measured loop. The warm-up is therefore kept out of the average, but it still decides how many calls the average covers. That first call is often the least typical one, because the engine records an image's preparation in `tvk_set_image` without waiting for it, which leaves the wait to the first call that waits for GPU work, and probably builds kernels on first use as well. The memo-hit figure suffers by construction: the first `tvk_score` at `H` does the GPU work, and only repeats are answered from the memo.

With a budget of 200 ms and a cap of 10000, a first call of 5 ms gives `iters` = 40, even if each hit takes 0.001 ms. The loop then lasts about 0.04 ms, so one scheduler hiccup dominates the result. If the count comes from the first hit instead, 200 / 0.001 far exceeds the cap and 10000 calls are averaged. Similarly, with a 1500 ms budget and the default cap of 200, a 100 ms first call followed by 2 ms calls gives 15 iterations today, whereas sizing from a 2 ms call reaches the cap of 200.

I run the warm-up untimed, start the clock, and size the loop from the next call. That call counts towards the average, so the loop starts at 1 and the total stays at one warm-up plus `iters` calls. Discarding a second call would be simpler to explain, but it would waste a whole call on the slowest workloads. Scoring `H` before the memo-hit measurement would help only that figure, so I just note there that the warm-up fills the memo.

When a call exceeds the budget, the clamp still gives `iters` = 1, the loop body does not run, and the result is the single timed call. The 1e-3 floor still guards the division. Runs whose warm-up was slow now take longer, up to roughly the intended budget. A check with a callable that is slow once and fast afterwards should pin down the call count and show that the slow call stays out of the mean.

@@ -142,15 +142,17 @@
   ~Pair() { tvk_destroy(e); }
 };
 
-// Milliseconds per call of f, after one warm-up call, over about budget_ms.
+// Milliseconds per call of f over about budget_ms, after one untimed warm-up
+// call. The warm-up may prepare images or fill the score memo, so the number
+// of calls follows from the first call after it, which counts as one of them.
 template <class F>
 double perCall(F&& f, double budget_ms, uint32_t max_iters = 200) {
-  auto t0 = Clock::now();
+  f();
+  const auto t0 = Clock::now();
   f();
   const double one = std::max(msSince(t0), 1e-3);
   const uint32_t iters = std::clamp<uint32_t>(uint32_t(budget_ms / one), 1, max_iters);
-  t0 = Clock::now();
-  for (uint32_t i = 0; i < iters; ++i) f();
+  for (uint32_t i = 1; i < iters; ++i) f();
   return msSince(t0) / iters;
 }
 
@@ -199,6 +201,7 @@
         tvk_score(p.e, P, out);
       },
       1000);
+  // The warm-up call puts H in the memo, so the timed calls are hits.
   const double hit = perCall([&] { tvk_score(p.e, H, out); }, 200, 10000);
   std::printf("  tvk_score, memo miss            %9.3f\n", miss);
   std::printf("  tvk_score, memo hit             %9.4f\n", hit);
